A replay run ends at its first failing input. When an input crashes the target, hits the time limit or cannot be read, the inputs after it never run, so a change that breaks several corpus files shows them one CI run at a time. Please add a `--keep-going` option, listed in the usage text, which replays every input regardless of earlier failures. It should then name each failed input with the signal or exit status it ended with, give the number of failures, and exit with status 1. Runs without the option must behave as they do now.

The replay loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks the list of inputs. The header comment says what follows from that: an input that crashes fails the run through the signal, and one that exceeds the time limit fails it through SIGALRM. In both cases the process that holds the rest of the list is gone. An unreadable file has the same effect by a gentler route, because the loop prints the cannot read message and returns 1 from main.

That is fine as a yes or no answer, but it is a poor report. Suppose the corpus folder holds a, b and c, and the target aborts on b. Today the run prints the line for a, prints the line for b, and dies from SIGABRT. Nothing says whether c passes. If c is broken too, that only comes out after b has been fixed and the run repeated. For a regression in a shared reader, which can plausibly break many inputs at once, that means one round per input.

The cause is the shared process, so the remedy has to be a separate process for each input. I could try to stay in one process by catching SIGSEGV and SIGABRT and jumping back to the loop with siglongjmp. However, after a real memory error the heap and the target's own state cannot be trusted, so later results would mean little. A sanitizer that ends the process after its report would also bypass such a jump. A forked child gives a clean boundary: whatever the input does to the child, the parent still has its list and learns the outcome from waitpid.

A shell loop that starts the program once per file would also isolate the inputs, but every caller would have to write the loop, collect the statuses and build the summary. The program already has the list and the limits, so the option belongs here. I make it opt-in rather than the default because the single-process run has value of its own: state that builds up in the target across inputs can expose bugs that a fresh process per input hides. It also keeps the exit by signal that existing callers may rely on.

The loop body moves into a function, replay, which reads one input, records it in current_input, sets the alarm, calls the target and clears the alarm. It returns 1 for an unreadable file and 0 otherwise. Both modes then run the same code with the same messages. Without --keep-going, main calls replay directly and returns any nonzero status at once, so an unreadable file still ends the run with 1, and a crash still kills the process with its signal.

With --keep-going, replay_in_child forks, and the child calls replay and leaves through std::exit. I choose std::exit over _exit deliberately. A leak check normally runs at process exit, and _exit would skip it, so a leaking input would pass unnoticed in this mode. Going through std::exit also has each input judged on its own, which the single-process run cannot do because its exit check covers all inputs together. The parent writes its messages to stderr, which is unbuffered, so the child has no copied text to print a second time.

The time limit needs no new mechanism. The SIGALRM handler is installed before the loop and a forked child inherits it, while the alarm itself is set inside replay and therefore belongs to the child. An input that hangs ends its own child, and the parent moves on to the next one. The on_alarm handler probably ends the process with a nonzero status, in which case the summary shows that status instead of a signal. A resource limit set before the loop is inherited across fork as well.

The parent waits for each child before it starts the next, which keeps the name order and leaves the output readable. If waitpid is interrupted, it is retried on EINTR. A failing fork or any other waitpid error is recorded as a failure of that input, since an input that was not judged must not count as passed. Otherwise WIFSIGNALED separates death by signal from a nonzero exit status.

For the folder with a, b and c, the new mode prints the usual line for all three inputs. It then prints a failed line for b with signal 6, which is SIGABRT on Linux, followed by 1 of 3 inputs failed, and exits with 1. If b were unreadable instead, the child would print the cannot read message and the summary would say exit status 1 for b. The failures come at the end because sanitizer reports can be long and would bury a line printed in the middle.

When all inputs pass, the list of failures is empty and the run falls through to the existing inputs replayed line and returns 0 in either mode. The option has to be recognised before the check that sends any other argument starting with two dashes to usage. The usage text and the header comment gain the option too.

A test should use a small target that aborts on one chosen content. It should pin that with --keep-going an input sorted after the aborting one still runs, that the summary names exactly the failing inputs, and that the exit status is 1. It should also check that the same folder without the option still ends by the signal, and that a clean folder returns 0 in both modes.

@@ -3,12 +3,17 @@
 // name order. An input that crashes fails the run through the signal; one
 // that takes longer than the time limit fails it through SIGALRM, so an input
 // that regresses into a hang stops CI instead of holding it.
+//
+// With --keep-going every input runs in a process of its own, so the run goes
+// on past an input that fails and names all the failed ones at the end.
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,42 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: fuzz-replay [--timeout SECONDS] [--memory-mib MIB] CORPUS_DIR_OR_FILE...\n");
+  std::fprintf(stderr,
+               "usage: fuzz-replay [--timeout SECONDS] [--memory-mib MIB] [--keep-going] CORPUS_DIR_OR_FILE...\n");
   return 2;
+}
+
+// Runs one input through the target in this process, under the time limit.
+// Returns the exit status for it: 1 if the input cannot be read, else 0.
+int replay(const fs::path& input, unsigned timeout) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
+    return 1;
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::snprintf(current_input, sizeof current_input, "%s", input.c_str());
+  std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
+  ::alarm(timeout);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ::alarm(0);
+  return 0;
+}
+
+// Runs one input in a child process and waits for it. Returns how the input
+// failed, or an empty string if it passed.
+std::string replay_in_child(const fs::path& input, unsigned timeout) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  // Not _exit: a leak check that runs at exit then judges each input alone.
+  if (child == 0) std::exit(replay(input, timeout));
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 int main(int argc, char** argv) {
   unsigned timeout = 10;
   unsigned long memory_mib = 0;
+  bool keep_going = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +96,8 @@
       } else {
         memory_mib = value;
       }
+    } else if (arg == "--keep-going") {
+      keep_going = true;
     } else if (arg.starts_with("--")) {
       return usage();
     } else if (fs::is_directory(arg)) {
@@ -85,18 +127,21 @@
   action.sa_handler = on_alarm;
   ::sigaction(SIGALRM, &action, nullptr);
 
+  std::vector<std::string> failures;
   for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
-      return 1;
+    if (keep_going) {
+      const std::string failure = replay_in_child(input, timeout);
+      if (!failure.empty()) failures.push_back(input.string() + " (" + failure + ")");
+    } else if (const int status = replay(input, timeout); status != 0) {
+      return status;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::snprintf(current_input, sizeof current_input, "%s", input.c_str());
-    std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    ::alarm(timeout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ::alarm(0);
+  }
+  if (!failures.empty()) {
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "fuzz replay: failed: %s\n", failure.c_str());
+    }
+    std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed\n", failures.size(), inputs.size());
+    return 1;
   }
   std::fprintf(stderr, "fuzz replay: %zu inputs replayed\n", inputs.size());
   return 0;
